A player in a normal desktop run has no key for making the game fill the screen. Let F11 switch the window to fullscreen and back, one switch per key press, so that painting can use the whole display. Headless runs should keep ignoring the key.

On SDL_KEYDOWN, the present code skips auto-repeat, translates the key through key_code and passes any code of 0 or more to input.press_key. F11 has no character, so key_code probably gives -1 for it, and the press is then dropped. Nothing in this branch acts on the window itself, so the keyboard offers no way to reach fullscreen.

The window belongs to this class, so the toggle fits here better than in the game. Passing F11 on as an engine key would need a new code in engine/keys.h and a new method for the game to call, which is far more surface than one window shortcut deserves. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop without changing the display mode. I read the current state from SDL_GetWindowFlags instead of keeping a bool, since a separate flag could disagree with the window after a failed switch.

The check belongs inside the existing !e.key.repeat block, because otherwise holding F11 would flip the window back and forth. It also needs a window that exists and a run that is not headless, as the offscreen window is hidden. If SDL refuses the switch, the window stays usable, so a warning with SDL_GetError is enough. The new size should arrive as an ordinary SDL window event, and the existing resize handling probably carries it to the world's screen; that is worth checking on a real display.

Take a 1280 x 720 window on a 1920 x 1080 desktop. An F11 press with repeat 0 does nothing today; with the change the window covers the desktop, and the next F11 press brings it back. An F11 event with repeat 1 does nothing in either case. Pressing 'a' still reaches press_key as 97. A headless test can push F11 and check that pump still returns true and that the screen size is unchanged; the switch itself needs a real window system.

@@ -53,6 +53,14 @@
   }
 }
 
+// Switches between a normal window and a borderless one that covers the desktop; the display
+// keeps its mode. The state is read from SDL, so a switch that failed leaves nothing out of step.
+// False, with the reason in SDL_GetError(), when SDL can't switch.
+bool toggle_fullscreen(SDL_Window* window) {
+  bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return SDL_SetWindowFullscreen(window, on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+}
+
 // Keeps the GL driver libraries loaded until the process ends. Unloaded at SDL's video quit,
 // their remaining allocations would show up in leak reports as frames of an unknown module,
 // which no suppression can name.
@@ -242,6 +250,12 @@
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a held key is one press until its release.
         if (!e.key.repeat) {
+          // F11 belongs to the window: it has no engine key code, so the game never sees it. The
+          // new size comes back as a window event. A headless window is hidden and stays as it is.
+          if (e.key.keysym.sym == SDLK_F11 && window_ != nullptr && !headless_) {
+            if (!toggle_fullscreen(window_))
+              log_.write(std::string("fullscreen not changed: ") + SDL_GetError(), engine::Severity::warning);
+          }
           if (int k = key_code(e.key.keysym.sym); k >= 0) input.press_key(k);
         }
         break;
